The address text tests check typed expressions mainly through whole addresses, with at most one register in a bracketed term. Cover a bracketed term with two registers. Also check the expression evaluator and the four-digit offset text directly, including empty input, so that a failure points to the right step.

The table row `DS:[BX+10]` expects 0x7020, so it shows one register plus a number inside brackets. It says nothing about a second register in the same term. The address helpers also document two smaller steps that deserve checks of their own. `evalExprHex` counts BX SI DI BP as 0, and `get_offset_from_registers_memory_combination` adds their values once each and formats the result. If a whole-address row fails, it does not tell which of these steps is wrong.

For the whole address, I extend the existing table with `DS:[BX+DI+10]`, because it needs only a text and an expected number. The expected value is 0x7030, which is 0x10 more than the 0x7020 of the row with BX alone, and that difference is the value of DI. For the two smaller steps I prefer a separate test, because they return an optional and a string, which do not fit the integer column of the table.

In that test I set BX to 0x0A00 and SI to 0x00B0, so each register leaves its own mark in the result. `BX+SI+10` must evaluate to 0x10 on its own, while the offset text must be `0AC0`, with or without brackets. A missing SI would give `0A10` instead, and a missing BX would give `00C0`. The letters in `0AC0` also pin the upper-case digits, and `[BX]+BX` must stay `0A00` instead of doubling to `1400`.

The remaining edge cases concern numbers and missing values. `123456` keeps its last four digits and gives 0x3456, `1_0` ignores the underscore and gives 0x10, and `(10+2)*2` gives 0x24 because the digits are hexadecimal. Empty text has no value, so the evaluator must return an empty optional and the offset text must be `-`, which is distinct from a real offset of zero. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,7 @@
                       AddressCase{"blanks_round_colon", "0100 : 0200", 0x1200},
                       AddressCase{"trimmed", "  0700:0100  ", 0x7100},
                       AddressCase{"bracket_expression", "DS:[BX+10]", 0x7020},
+                      AddressCase{"bracket_two_registers", "DS:[BX+DI+10]", 0x7030},
                       AddressCase{"ax_value", "ax", 0x7005},
                       AddressCase{"arithmetic", "0700:(10+2)*2", 0x7024},
                       AddressCase{"last_four_digits", "ES:123456", 0xB800 * 16 + 0x3456}),
@@ -91,6 +92,23 @@
   EXPECT_FALSE(is_HEX_string("0x1"));
 }
 
+// The evaluator alone counts BX SI DI BP as 0; the offset text adds their values, once each, and
+// gives four upper-case digits, or "-" where the expression has no value.
+TEST(AddressTextParts, OffsetTextAddsRegistersToTheExpression) {
+  Machine m;
+  m.set_BX(0x0A00);
+  m.SI = 0x00B0;
+  EXPECT_EQ(evalExprHex("BX+SI+10"), 0x10);
+  EXPECT_EQ(evalExprHex("(10+2)*2"), 0x24);
+  EXPECT_EQ(evalExprHex("123456"), 0x3456);
+  EXPECT_EQ(evalExprHex("1_0"), 0x10);
+  EXPECT_FALSE(evalExprHex("").has_value());
+  EXPECT_EQ(get_offset_from_registers_memory_combination(m, "BX+SI+10"), "0AC0");
+  EXPECT_EQ(get_offset_from_registers_memory_combination(m, "[BX+SI+10]"), "0AC0");
+  EXPECT_EQ(get_offset_from_registers_memory_combination(m, "[BX]+BX"), "0A00");
+  EXPECT_EQ(get_offset_from_registers_memory_combination(m, ""), "-");
+}
+
 TEST(AddressTextParts, SymbolNamesGiveTheirOffset) {
   Machine m;
   m.DS = 0x0700;
